The metadata benchmarks identify their four documents by bare argument numbers. What sets a document apart, such as being hostile-sized or pushing no packet, is written as number comparisons inside the benchmark bodies, and the two parse benchmarks repeat the same loop and the same reporting. Adding or reordering a document means finding each of those comparisons. Please have each document's properties stated once, next to the document, and the shared measuring and reporting written once. Benchmark names, arguments, run order, iteration counts and reported figures must stay as they are, so that earlier results remain comparable.

I start from `documentOf`, which takes an `int` and maps it through a `switch` to one of four static strings. The number is the only thing a benchmark knows about its document, so whatever else it needs to know it works out from the number again. `BM_ParseOnly` tests `state.range(0) >= 2` to decide whether to report peak memory. `BM_Convert` computes `hostile` from the same comparison and later tests `state.range(0) != 2` to excuse the document that pushes no packet.

Those comparisons are correct today, but they rely on the hostile documents coming last and on the unknown event being exactly number 2. Suppose a third ordinary frame is inserted after the quiet one. It takes number 2, so `BM_Convert` reports `kept_ids` for it and stops checking that it pushes packets, while the unknown event moves to 3 and fails with "the conversion pushed no packet". The compiler has nothing to object to in any of this.

The second problem is plain repetition. `BM_ParseOnly` and `BM_PeerJsonParse` have the same loop and differ only in the parser they call and in the peak memory figure. The pair of calls to `SetItemsProcessed` and `SetBytesProcessed` stands in all three benchmarks. The two parse benchmarks exist to be compared with each other, so their loops should be the same by construction and not because two copies happen to agree.

I put the facts next to the text. `BenchDocument` holds the `text`, a `hostile` flag and a `pushesPackets` flag, and `documentOf` returns one of these from a static table. The two flags are independent: the unknown event is hostile and pushes nothing, while the counter flood is hostile and does push. One flag, or one "kind" value, would bring back a special case in `BM_Convert`.

The numbers themselves have to stay, because Google Benchmark builds names such as `BM_Convert/2` from them and saved results are compared by name. I therefore give them names in an unscoped enum, `DocumentId`, with explicit values 0 to 3. The registrations then read `Arg(busyFrame)->Arg(quietFrame)` and produce the same names as before. A scoped enum would need a cast at every `Arg` call, which costs readability and gains little inside an anonymous namespace.

I considered keeping the `switch` and only replacing the literals with enum names. That makes the comparisons easier to read, but it leaves the properties scattered: a new hostile document would still need a change in the condition of each benchmark that cares. With the table, a new document is an enum value, a table row and its registrations, and the benchmark bodies do not change.

The table is indexed directly by `state.range(0)`, which differs from the `switch` in one respect. The `default` branch gives the counter flood for any number outside 0 to 2, whereas the table has only four valid indexes. The registrations pass only 0, 1, 2 and 3, so no existing run is affected. The row order has to match `DocumentId`, and I say so in a comment above the rows.

When the documents are built does not change, and that matters for the memory figures. At present the four strings are function-local statics, so the first call to `documentOf` builds all of them, whichever one is asked for. The table is also one function-local static, so the first call again builds all four. The floor that the documents themselves add to the peak resident memory is therefore the same for every benchmark.

For the reporting I add `reportRun`, which sets the items and bytes processed and, for a hostile document, `peak_rss_MB`. `BM_Convert` calls it after its inner block has ended, so standard output is restored and the peak is read after the conversions, as now. `kept_ids` stays in `BM_Convert`, since only that benchmark has a conversion state to count. The peak is now recorded just before `kept_ids` instead of just after it, which changes nothing, because adding up three sizes allocates nothing worth measuring and the counters are keyed by name.

The shared loop becomes `timeParse`, a template over the callable. `BM_ParseOnly` passes a lambda around `json::parse`, and `BM_PeerJsonParse` passes one around `parsePeerJson`, which has an overload for a NUL-terminated text. I prefer a template to a `std::function`, because an indirect call in the timed region would be an odd thing to add to a benchmark. Each iteration still calls `c_str()`, parses, hands the value to `DoNotOptimize` and destroys it at the end of the loop body, so the same work is timed.

One consequence is worth spelling out: `BM_PeerJsonParse` goes through `reportRun` too, so it would report peak memory if it were ever registered with a hostile document. It is registered only with the busy and quiet frames, so its present output gains no counter. If somebody adds the large documents there later, getting the figure is what the other two benchmarks would lead them to expect.

Take `BM_Convert` with argument 2. Under the present lines `hostile` is `2 >= 2`, so true, and both extra counters are set; the check at the end has `2 != 2`, so false, and zero pushed packets is accepted. Under the new lines the row for `wideUnknownEvent` has `hostile` true and `pushesPackets` false, which gives the same counters and the same acceptance. With argument 0, `0 >= 2` is false and `0 != 2` is true now, and the first row holds false and true, so no memory figure appears and a run without packets is still an error.

The comment above the registrations needs care. Its first line explains the four argument numbers, which the enum now does, so I drop that line. The next sentence says that "the parse of each" runs first, where "each" leans on the dropped line, so I name the document there. The order of the five registrations has to stay exactly as it is, because `ru_maxrss` is a peak for the whole process and the hostile parses must come before the hostile conversions.

There is probably no unit test over a benchmark program, so the check I want is a comparison of its output. The listed names should be identical and in the same order, with five iterations on the hostile runs. `peak_rss_MB` should appear for arguments 2 and 3 of both `BM_ParseOnly` and `BM_Convert`, `kept_ids` only for those of `BM_Convert`, and no run should end in an error. Bytes per second should also keep the same ratio to items per second for each document, since that ratio is the size of its text.

@@ -167,19 +167,36 @@
     return text + "}";
 }
 
-const std::string& documentOf(int which)
-{
-    static const std::string large = largeDocument();
-    static const std::string small = smallDocument();
-    static const std::string wideUnknownEvent = wideUnknownEventDocument();
-    static const std::string counterFlood = counterFloodDocument();
-    switch (which)
-    {
-        case 0: return large;
-        case 1: return small;
-        case 2: return wideUnknownEvent;
-        default: return counterFlood;
-    }
+/** The argument of the benchmarks; the report shows the number after the benchmark's name. */
+enum DocumentId: int
+{
+    busyFrame = 0,
+    quietFrame = 1,
+    wideUnknownEvent = 2,
+    counterFlood = 3,
+};
+
+/** A document and what the benchmarks have to know of it. */
+struct BenchDocument
+{
+    std::string text;
+    /** Near the frame limit: the memory figures are reported too. */
+    bool hostile;
+    /** Its conversion pushes at least one packet. */
+    bool pushesPackets;
+};
+
+/** The document that the benchmark's argument selects. */
+const BenchDocument& documentOf(const benchmark::State& state)
+{
+    // Text, hostile, pushesPackets; in the order of DocumentId.
+    static const BenchDocument documents[] = {
+        {largeDocument(), false, true},
+        {smallDocument(), false, true},
+        {wideUnknownEventDocument(), true, false},
+        {counterFloodDocument(), true, true},
+    };
+    return documents[state.range(0)];
 }
 
 /** The unknown event's log line goes to standard output, where the report goes too: not now. */
@@ -219,18 +236,31 @@
     return (double) usage.ru_maxrss / 1024.0;
 }
 
+/** Reports the throughput of a finished run and, for a hostile document, the peak memory. */
+void reportRun(benchmark::State& state, const BenchDocument& document)
+{
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (int64_t) document.text.size());
+    if (document.hostile)
+        state.counters["peak_rss_MB"] = peakRssMb();
+}
+
+/** Times `parse`, which turns a NUL-terminated text into a json value. */
+template<typename Parse>
+void timeParse(benchmark::State& state, const Parse& parse)
+{
+    const BenchDocument& document = documentOf(state);
+    for (auto _: state)
+    {
+        json parsed = parse(document.text.c_str());
+        benchmark::DoNotOptimize(parsed);
+    }
+    reportRun(state, document);
+}
+
 void BM_ParseOnly(benchmark::State& state)
 {
-    const std::string& text = documentOf((int) state.range(0));
-    for (auto _: state)
-    {
-        json document = json::parse(text.c_str());
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * (int64_t) text.size());
-    if (state.range(0) >= 2)
-        state.counters["peak_rss_MB"] = peakRssMb();
+    timeParse(state, [](const char* text) { return json::parse(text); });
 }
 
 /**
@@ -239,20 +269,17 @@
  */
 void BM_PeerJsonParse(benchmark::State& state)
 {
-    const std::string& text = documentOf((int) state.range(0));
-    for (auto _: state)
-    {
-        json document = nx::vms_server_plugins::analytics::stub::parsePeerJson(text.c_str());
-        benchmark::DoNotOptimize(document);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * (int64_t) text.size());
+    timeParse(state,
+        [](const char* text)
+        {
+            return nx::vms_server_plugins::analytics::stub::parsePeerJson(text);
+        });
 }
 
 void BM_Convert(benchmark::State& state)
 {
-    const std::string& text = documentOf((int) state.range(0));
-    const bool hostile = state.range(0) >= 2;
+    const BenchDocument& document = documentOf(state);
+    const std::string& text = document.text;
     BenchAgent agent;
     MetadataConversionState conversion;
     {
@@ -262,26 +289,23 @@
         for (auto _: state)
             convertMetadataDocument(text.c_str(), 0, conversion, agent.access);
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * (int64_t) text.size());
-    if (hostile)
+    reportRun(state, document);
+    if (document.hostile)
     {
         state.counters["kept_ids"] = (double) (conversion.m_first_seen.size() + conversion.m_counters.size()
             + conversion.m_active_events.size());
-        state.counters["peak_rss_MB"] = peakRssMb();
-    }
-    // The unknown event pushes nothing.
-    if (agent.pushed == 0 && state.range(0) != 2)
+    }
+    if (agent.pushed == 0 && document.pushesPackets)
         state.SkipWithError("the conversion pushed no packet");
 }
 
-// Argument 0: the busy frame; 1: the quiet one; 2: the wide unknown event; 3: the counter flood.
-// The parse of each runs first, so that the peak memory after it is the floor of its conversion.
-BENCHMARK(BM_ParseOnly)->Arg(0)->Arg(1);
-BENCHMARK(BM_PeerJsonParse)->Arg(0)->Arg(1);
-BENCHMARK(BM_Convert)->Arg(0)->Arg(1);
-BENCHMARK(BM_ParseOnly)->Arg(2)->Arg(3)->Iterations(5);
-BENCHMARK(BM_Convert)->Arg(2)->Arg(3)->Iterations(5);
+// The parse of each document runs first, so that the peak memory after it is the floor of the
+// document's conversion.
+BENCHMARK(BM_ParseOnly)->Arg(busyFrame)->Arg(quietFrame);
+BENCHMARK(BM_PeerJsonParse)->Arg(busyFrame)->Arg(quietFrame);
+BENCHMARK(BM_Convert)->Arg(busyFrame)->Arg(quietFrame);
+BENCHMARK(BM_ParseOnly)->Arg(wideUnknownEvent)->Arg(counterFlood)->Iterations(5);
+BENCHMARK(BM_Convert)->Arg(wideUnknownEvent)->Arg(counterFlood)->Iterations(5);
 
 } // namespace
 
